The Blowfish CBC tests hold encryption to the OpenSSL reference, but they check decryption only by reversing ciphertext that our own encryption has just produced. Decryption input with a tail shorter than a block, decryption with an empty key or a key over 56 bytes, and starting to decrypt at a later block are therefore untested. Please hold decryption to the reference too, cover those cases, and make sure each key length from 1 to 56 bytes is tried. Stored texts depend on this byte order, so decryption needs direct coverage. The existing checks must stay.

The random test compares encryption directly with `reference_cbc`, once with the little-endian reading and once, through `EXPECT_NE`, with the big-endian one. Decryption gets a single check, which is that `BLOWFISHCBC(false, key, iv, cipher)` returns the whole blocks of `data`. That check is sound, but its input is always `cipher`, which the line above has shown to equal the output of the reference. `reference_cbc` takes an `encrypt` argument, yet the loop only ever passes `true`, so the reference says nothing about decryption itself.

The clearest consequence concerns tails. CBC here drops anything after the last whole 8-byte block, so `cipher` has a length that is a multiple of 8. With 27 bytes of `data`, `cipher` has 24 bytes, and the decryption call receives those 24 bytes. An input of 27 bytes never reaches the decrypting side, although the header promises that a shorter tail is dropped whichever way the function runs. A mistake in the decryption path for such an input would pass unnoticed today.

The simplest remedy inside the loop is to treat `data` itself as ciphertext. Any 8 bytes are a valid Blowfish ciphertext block, so random bytes are legitimate input, and `data` already carries whatever tail it happens to have. For the 27-byte example, the new check passes all 27 bytes to `BLOWFISHCBC(false, ...)` and expects the 24 bytes that `reference_cbc(false, ...)` computes. I also want the `EXPECT_NE` counterpart with the big-endian reading, because it shows that the comparison is sensitive to byte order. It needs the same `"x"` substitute as the encryption check, since an input shorter than one block gives an empty result under both readings. None of this draws from `rng`, so the inputs of the existing rounds stay as they are.

Key lengths are the second gap. The comment on the random test speaks of keys of 1 to 56 bytes, but the loop runs 40 rounds with one key each, so it cannot reach all 56 lengths. Raising the round count would only make a miss less likely. A separate test that walks the lengths in order is deterministic, and it can combine each length with each tail from 0 to 7 bytes. That makes 448 short inputs of 24 to 31 bytes, which should cost very little. For each one I want the size to be 24, the plaintext to match the reference, and re-encryption to give back the first 24 bytes of the input.

Long keys need some care. The present check compares an 80-byte key with its own first 56 bytes, both through `BLOWFISHCBC` and both encrypting. It shows that the two calls agree with each other, but it does not compare either result with the reference, and it leaves decryption out. I keep it and add key sizes 57, 72 and 80 in both directions. Size 57 is the first length past the limit, and 72 is the most that `BF_set_key` itself takes.

That figure of 72 decides how the reference must be called. If I handed it the 57-byte key, it would use the last byte as well, and it would then disagree with a function that stops at 56. One option is to shorten the key inside `reference_cbc`, but that would hide the rule under test in a helper. Passing the already shortened key from the test keeps the expectation visible where it matters.

The empty key is refused on the encrypting side only, as far as the current check goes. The header states the empty result without regard to direction, so a matching decryption check belongs next to the existing one. I write it with a default-constructed `std::string` and `empty()`, which says plainly what is expected.

One property belongs to CBC decryption alone. A plaintext block depends on its own ciphertext block and on the one before it, so decryption can begin at any later block if the preceding ciphertext block serves as the IV. With 40 bytes of data, starting at position 16 means using ciphertext bytes 8 to 15 as the IV, and the result must be the last 24 bytes of the data. This pins the chaining without relying on the reference, so a mistake shared by both sides in handling the IV is less likely to slip through.

The function and its header need no change, because these expectations follow from what the header already promises. The comment above `reference_cbc` describes only the encrypting formula, so it should state the decrypting one too, and the comment on the random test should say that both directions are compared. For the new comparisons over key sizes and tails, the failure message should name the sizes involved, since a bare mismatch of random bytes tells the reader little.

@@ -25,7 +25,8 @@
 }
 
 // Reference: OpenSSL's Blowfish reads halves big-endian, so the little-endian reading is
-// swap(E(swap(block))); CBC chaining is built around that.
+// swap(E(swap(block))) for encryption and swap(D(swap(block))) for decryption; CBC chaining is
+// built around that.
 std::string reference_cbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& data,
                           bool little_endian) {
   BF_KEY k;
@@ -53,7 +54,7 @@
 }
 
 // CBC with little-endian block halves, keys of 1 to 56 bytes, tails dropped; longer keys use
-// their first 56 bytes.
+// their first 56 bytes. Both directions are held to the reference.
 TEST(BlowfishCbc, MatchesLittleEndianReference) {
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
@@ -63,14 +64,56 @@
     EXPECT_EQ(cipher, reference_cbc(true, key, iv, data, true));
     EXPECT_EQ(BLOWFISHCBC(false, key, iv, cipher), data.substr(0, data.size() / 8 * 8));
     EXPECT_NE(cipher.empty() ? "x" : cipher, reference_cbc(true, key, iv, data, false));
+    // The same random bytes read as ciphertext, tail included.
+    const std::string plain = BLOWFISHCBC(false, key, iv, data);
+    EXPECT_EQ(plain, reference_cbc(false, key, iv, data, true));
+    EXPECT_NE(plain.empty() ? "x" : plain, reference_cbc(false, key, iv, data, false));
   }
   const std::string long_key = random_bytes(rng, 80), iv(8, '\0'), data(32, 'd');
   EXPECT_EQ(BLOWFISHCBC(true, long_key, iv, data), BLOWFISHCBC(true, long_key.substr(0, 56), iv, data));
+  // The reference gets the key already cut, as BF_set_key itself takes up to 72 bytes.
+  const std::string cut_key = long_key.substr(0, 56);
+  for (const std::size_t size : {57u, 72u, 80u}) {
+    const std::string key = long_key.substr(0, size);
+    EXPECT_EQ(BLOWFISHCBC(true, key, iv, data), reference_cbc(true, cut_key, iv, data, true))
+        << "key of " << size << " bytes";
+    EXPECT_EQ(BLOWFISHCBC(false, key, iv, data), reference_cbc(false, cut_key, iv, data, true))
+        << "key of " << size << " bytes";
+  }
 }
 
 // The platform cipher cannot be keyed with nothing: an empty key gives an empty result.
 TEST(BlowfishCbc, EmptyKeyRefused) {
   EXPECT_EQ(BLOWFISHCBC(true, "", std::string(8, '\0'), std::string(16, 'a')), "");
+  EXPECT_TRUE(BLOWFISHCBC(false, std::string(), std::string(8, '\0'), std::string(16, 'a')).empty());
+}
+
+// Any bytes are valid ciphertext: each key length from 1 to 56 with each tail from 0 to 7 bytes.
+TEST(BlowfishCbc, DecryptsArbitraryInput) {
+  std::mt19937 rng(4);
+  for (std::size_t key_size = 1; key_size <= 56; ++key_size) {
+    const std::string key = random_bytes(rng, key_size), iv = random_bytes(rng, 8);
+    for (std::size_t tail = 0; tail < 8; ++tail) {
+      const std::string data = random_bytes(rng, 24 + tail);
+      const std::string plain = BLOWFISHCBC(false, key, iv, data);
+      EXPECT_EQ(plain.size(), 24u) << "key of " << key_size << " bytes, tail of " << tail;
+      EXPECT_EQ(plain, reference_cbc(false, key, iv, data, true))
+          << "key of " << key_size << " bytes, tail of " << tail;
+      EXPECT_EQ(BLOWFISHCBC(true, key, iv, plain), data.substr(0, 24))
+          << "key of " << key_size << " bytes, tail of " << tail;
+    }
+  }
+}
+
+// A plaintext block depends only on its ciphertext block and the one before it, so decryption can
+// start at any later block with the preceding ciphertext block as the IV.
+TEST(BlowfishCbc, DecryptionStartsAtLaterBlock) {
+  std::mt19937 rng(5);
+  const std::string key = random_bytes(rng, 16), iv = random_bytes(rng, 8), data = random_bytes(rng, 40);
+  const std::string cipher = BLOWFISHCBC(true, key, iv, data);
+  ASSERT_EQ(cipher.size(), data.size());
+  for (std::size_t pos = 8; pos < cipher.size(); pos += 8)
+    EXPECT_EQ(BLOWFISHCBC(false, key, cipher.substr(pos - 8, 8), cipher.substr(pos)), data.substr(pos));
 }
 
 }  // namespace
